When --set gets an option's caption without "=", or --tick gets the label of a value, the refusal does not say that the other switch is the right one. Point the user to the right switch in both cases, so that one run is enough to correct the command.

takeSet already has a helpful answer for an option's caption: it names --tick and the caption to use. That answer stands behind the check for "=", though, so it is reached only when the argument contains one. An option has no value, so a user who confuses the switches quite naturally writes --set "Max Hearts". Today that gives: --set "Max Hearts" has no "="; give LABEL=VALUE. Following this advice with "Max Hearts=1" only earns a second refusal, the one that finally mentions --tick. takeTick has no counterpart at all: --tick "Sword Level=2" is reported as an unknown option, although "Sword Level" is a label that --set accepts.

In takeSet I look up the label first and check for the missing "=" afterwards. When find returns npos, substr(0, equals) is the whole argument, so the same lookup and the same --tick message serve both spellings, and I need no second copy of that text. The saved field lookup still comes before the caption lookup. The "unknown label" refusal now has to require an "=", because an unknown text without one should keep the message about LABEL=VALUE. The missing "=" must also be refused before named.insert, so that an incomplete argument does not count as a first use of its label.

In takeTick I try the caption first, as now, and then look up the part before any "=" as a label. With the new lines, --set "Max Hearts" gives: "Max Hearts" is an option; tick it with --tick "Max Hearts". The argument "Sword Level=2" for --tick gives: "Sword Level=2" names a value; set it with --set "Sword Level=VALUE". I write VALUE instead of repeating the user's text, since that text may be missing or may not fit the field.

Both refusals stay Kind::NotUnderstood, so code that looks only at the kind sees no difference; a test that compares the old texts for these inputs would need the new ones. Tests should pin down both messages, with --tick given a label both with and without "=VALUE". They should also check that --set "Sword Level" and an unknown word without "=" still get the message about the missing "=", and that a caption such as "Max Hearts=1" given to --tick is still an unknown option.

@@ -166,9 +166,7 @@
     void takeSet(std::string_view argument, std::set<std::size_t>& named) {
         // Splits at the first "=", so the value after it may itself contain "=".
         const std::size_t equals = argument.find('=');
-        if (equals == std::string_view::npos)
-            return refuse(Kind::NotUnderstood,
-                          "--set " + quoted(argument) + " has no \"=\"; give LABEL=VALUE");
+        // Without "=", the whole argument is looked up as the label.
         const std::string_view label = argument.substr(0, equals);
         const auto index = savedFieldByLabel(label);
         if (!index) {
@@ -177,9 +175,13 @@
                 return refuse(Kind::NotUnderstood, quoted(label) +
                                                        " is an option; tick it with --tick \"" +
                                                        std::string(optionCaption(*box)) + "\"");
-            return refuse(Kind::NotUnderstood, "unknown label " + quoted(label) +
-                                                   "; the labels are those of morvane --print");
-        }
+            if (equals != std::string_view::npos)
+                return refuse(Kind::NotUnderstood, "unknown label " + quoted(label) +
+                                                       "; the labels are those of morvane --print");
+        }
+        if (equals == std::string_view::npos)
+            return refuse(Kind::NotUnderstood,
+                          "--set " + quoted(argument) + " has no \"=\"; give LABEL=VALUE");
         // insert() reports false when this index was already named by an earlier --set.
         if (!named.insert(*index).second)
             return refuse(Kind::NotUnderstood,
@@ -194,6 +196,13 @@
             checked_.edits.ticks[optionIndex(*box)] = true;
             return;
         }
+        // A value's label given to --tick, with or without "=VALUE", is refused with a pointer to
+        // --set, which handles values.
+        if (const auto index = savedFieldByLabel(caption.substr(0, caption.find('='))))
+            return refuse(Kind::NotUnderstood, quoted(caption) +
+                                                   " names a value; set it with --set \"" +
+                                                   std::string(savedFieldLabel(*index)) +
+                                                   "=VALUE\"");
         refuse(Kind::NotUnderstood, "unknown option " + quoted(caption) +
                                         " for --tick; the options are named by their captions, "
                                         "as \"Max Hearts\" or \"Have Map\"");
